When a crash interrupts a head cut that removes several pages from a track, FirstPageCorrector recovers only the page directly in front of the new first page. If that page names a still older page, the older one is left behind, neither part of the track nor returned to the free pages, so its space is lost. After the correction, the whole confirmed run of leftover pages in front of the first page should be free again. The run must end at the first page whose link is not confirmed, and pages confirmed before that point must still be recovered.

validateJournalRollback() handles a first page that still names a predecessor. It loads that predecessor, compares type, page numbers and checksums in both directions, clears the previous link of the first page, saves it and frees the predecessor. It keeps one page number, so it can free one page per track. It never looks at the previous link of the predecessor itself.

That is enough when a head cut removes a single page. A cut can take more than one page at once, though, because an overwrite drops everything below a key. It probably moves the track list first and gives the pages back afterwards. If a crash falls in between, a chain of old pages is left in front of the new first page, not just one.

Take a track that starts at page 12, where page 12 points back to 7, page 7 points back to 5, and page 5 has no previous page. Under the present lines, 7 passes the comparison, the previous link of 12 is set to 0, and 7 is given back. Page 5 was named only by page 7, which is now free and may be overwritten. Nothing leads to 5 any more, so a later pass cannot find it either.

This makes the moment of the cut important. The previous link of page 12 is the only way into the run, and the correction is about to erase it. The whole run therefore has to be collected before current.setPrevious(0) is saved. With the new lines, the same input gives the numbers 7 and 5, then page 12 is saved without a previous link, and then 7 and 5 are freed in that order.

I considered calling validateJournalRollback() repeatedly until nothing is left in front. That cannot work, because after the first round page 12 has a previous link of 0 and the function finds nothing to do. I could also move the link of page 12 back one step at a time, from 7 to 5, but that would write a link that page 5 does not confirm, since the next page of 5 is 7. Collecting first needs a single save of page 12.

The comparison of two neighbours is needed twice now, once for pages 7 and 12 and once for each older pair. I move it into areLinked(), which states the same five conditions positively, and the present test becomes its negation. The result for the direct predecessor does not change: one mismatch still means that nothing is touched.

For the older pages, the link comparison alone is not quite enough for me. The direct predecessor also has its item order checked through CORRECTION_CHECK, but that macro tests only while assertions are on, and it throws. For an older page I want a plain condition that is always evaluated and simply ends the run. So collectOlderPages() also requires the super checksum of this storage and a last item ID below the first item ID of the newer page. If either fails, the page stays as it is.

An older page may well have been freed and reused before the crash. Suppose page 5 now belongs to another track and its next page is 31. Then areLinked() already fails on the type, and the walk stops with only 7 collected. Page 12 is cut loose and 7 is freed, exactly as under the present lines, while page 5 is not touched. If page 5 is still intact but already listed as free, addToFreePage() only reports that, because the give-back checks a listed page instead of listing it twice.

The walk must not run in a circle on damaged links. Every accepted page names the next newer page of the run as its next page, and the first of them names page 12. If the walk came back to a page it had already collected, following the next links forward from both visits would show that page 12 itself had been accepted as an older page. Refusing the first page of the track therefore rules out an endless walk. I also refuse the last page of the track, because a damaged next link there is the way by which the run could lead into the live chain. No extra counter or set of visited numbers is needed.

Reading an older page can throw. Today such a page is never read, so a bad page 5 cannot prevent the recovery of page 7, and this must stay so. If the exception reached the handler around the whole function, page 12 would keep its previous link, and the check of the first page, which expects that link to be 0, would then probably fail. So the call has its own try block. The numbers are passed by reference, which means that those collected before the exception survive it, and the exception is logged like the others here. A page number outside the storage is refused before loading, so it ends the run without an exception.

Page cannot be copied, so the walk uses two page objects and exchanges pointers to them. One is the previous object that the function already holds, and the other is local to the helper. After the walk, previous may hold any page of the run, which is why its own number goes into the vector before the walk starts. previous.unload() stays where it is and still comes before anything is freed. The local page should release its image when it goes out of scope, as the other local pages here do.

Freeing also needs some care once there are several numbers. The link that led to them has been saved away by then, so an exception for page 7 must not keep page 5 from being given back. I catch and log inside the loop. For a run of one page this gives the same outcome as today, because the handler around the function would have logged that exception in the same way. The order of saving first and freeing afterwards stays, since a page must not be handed out while the first page still names it.

The class interface can stay unchanged. Both helpers need only the storage, the track item and the pages, so they fit in an unnamed namespace in this source file, with the two standard headers for the vector and the swap. StorageCorrector simply calls correct() and gets the wider recovery without any change of its own. The comment at the top of the file and the one above validateJournalRollback() both speak of a single page, so they have to describe the run.

A test should build the chain 5, 7, 12 with the track list at 12 and expect 5 and 7 to be free and the previous link of 12 to be 0. A second case should break the link between 5 and 7 and expect only 7 to be freed. A third should make page 5 unreadable, or let page 7 name a number beyond the page count, and expect 7 to be recovered all the same. A chain with only page 7 in front should keep today's result, including the reported lines.

@@ -1,12 +1,15 @@
 /*
  * Walks the super block's track list and repairs tracks whose first page does not agree with its
- * neighbours. For each track, checkFirstPage() lets validateJournalRollback() cut off a leftover
- * page in front, then loads the first page into _page and tests its link to the next one. If that
+ * neighbours. For each track, checkFirstPage() lets validateJournalRollback() cut off the leftover
+ * pages in front, then loads the first page into _page and tests its link to the next one. If that
  * fails, updateTrackFirst() takes the next page's number from the same _page and moves the track's
- * start there, deletes the track or raises. A page cut off is freed after the page or track list
- * that named it has been saved.
+ * start there, deletes the track or raises. Pages cut off are freed after the page or track list
+ * that led to them has been saved.
  */
 #include "vazava/util/FirstPageCorrector.h"
+
+#include <utility>
+#include <vector>
 
 #include "basekit/DebugOutput.h"
 #include "basekit/FormatableBuffer.h"
@@ -18,6 +21,51 @@
 
 using correction::format;
 using correction::typeText;
+
+namespace {
+
+// Whether two pages confirm each other as neighbours: type, page numbers and checksums must agree in
+// both directions.
+bool areLinked(Page& previous, Page& current) {
+    return previous.type() == current.type() && previous.next() == current.pageNumber() &&
+           previous.pageNumber() == current.previous() && previous.nextChecksum() == current.checksum() &&
+           previous.checksum() == current.previousChecksum();
+}
+
+// Follows the previous links from the page directly in front of a track's first page and appends the
+// number of each older page that belongs to the same leftover run, the newest first. The run ends at
+// the first page that is not confirmed. The page handed in may hold another page of the run afterwards.
+// An exception leaves the numbers found so far in the list.
+void collectOlderPages(Storage* storage, const TrackListItem& item, Page& previous,
+                       std::vector<uint32_t>& numbers) {
+    SuperBlock* superBlock = storage->superBlock();
+    Page spare(superBlock, storage->pageCache());
+    // A page cannot be copied, so the two objects change roles after every step.
+    Page* newer = &previous;
+    Page* older = &spare;
+    while (newer->previous() != 0 && newer->previousChecksum() != 0) {
+        const uint32_t number = newer->previous();
+        if (!superBlock->isValidPage(number)) {
+            return;
+        }
+        // Damaged links could lead back into the track itself. Each page names only one next page,
+        // so a circle can close only through the track's first page.
+        if (number == item.firstPage() || number == item.lastPage()) {
+            return;
+        }
+        older->loadReadOnly(number);
+        // Plain conditions instead of CORRECTION_CHECK: a doubtful page has to end the run also while
+        // assertions are off, and it must not stop the cut of the pages already confirmed.
+        if (!areLinked(*older, *newer) || older->superChecksum() != superBlock->checksum() ||
+            older->lastItemID() >= newer->firstItemID()) {
+            return;
+        }
+        numbers.push_back(number);
+        std::swap(newer, older);
+    }
+}
+
+} // namespace
 
 FirstPageCorrector::FirstPageCorrector(Storage* storage)
     : _storage(storage), _utility(storage), _page(storage->superBlock(), storage->pageCache()) {}
@@ -76,8 +124,11 @@
 }
 
 // Handles a first page that still names a predecessor. If the track starts at page 12 and page 12
-// points back to 7, page 7 is cut off and freed, provided both pages confirm the link. An
-// exception is logged and not passed on, so checkFirstPage() still makes its own test.
+// points back to 7, page 7 is cut off and freed, provided both pages confirm the link. If page 7
+// points back to 5 in turn, a cut of several pages was interrupted, and page 5 is freed as well under
+// the same condition, and so on to the start of the run. The run is collected before page 12 is
+// changed, because its previous link is the only way to these pages. An exception is logged and not
+// passed on, so checkFirstPage() still makes its own test.
 void FirstPageCorrector::validateJournalRollback(const TrackListItem& item) {
     try {
         Page current;
@@ -91,23 +142,35 @@
         PageSnapshot snapshot(current);
         Page previous(_storage->superBlock(), _storage->pageCache());
         previous.loadReadOnly(snapshot.previous());
-        // Type, page numbers and checksums must agree in both directions. On one mismatch nothing
-        // is changed, since page 7 may then belong to something else.
-        if (!(previous.type() == current.type()) || previous.next() != current.pageNumber() ||
-            previous.pageNumber() != current.previous() || previous.nextChecksum() != current.checksum() ||
-            previous.checksum() != current.previousChecksum()) {
+        // On one mismatch nothing is changed, since page 7 may then belong to something else.
+        if (!areLinked(previous, current)) {
             return;
         }
         CORRECTION_CHECK(previous.lastItemID() < current.firstItemID(), "previous.lastItemID() < current.firstItemID()");
-        // The number is kept because the page is unloaded before it is freed.
-        const uint32_t number = previous.pageNumber();
+        // The numbers are kept because the pages are unloaded before they are freed.
+        std::vector<uint32_t> numbers{previous.pageNumber()};
+        try {
+            collectOlderPages(_storage, item, previous, numbers);
+        } catch (const Exception& e) {
+            // An older page that cannot be read ends the run; the pages confirmed before it are
+            // still cut off.
+            logException(e);
+        }
         previous.unload();
         // The first page is cut loose before its old predecessor is handed out again.
         current.setPrevious(0);
         current.setPreviousChecksum(0);
         current.save();
         report(format("[%s] %u Prev. Set [Null]", typeText(item.pageType()).c_str(), current.pageNumber()));
-        addToFreePage(number);
+        for (const uint32_t number : numbers) {
+            try {
+                addToFreePage(number);
+            } catch (const Exception& e) {
+                // Nothing leads to the remaining pages any more, so one failure must not keep them
+                // from being freed.
+                logException(e);
+            }
+        }
     } catch (const Exception& e) {
         logException(e);
     }
